The record counters of an output pin are checked here only for messages that are pushed one at a time. A producer can also hand over several messages in one call, and the queue can then run out of room in the middle of the group. Please cover that case. The checks should show that a group's records land in the right counters when the whole group fits, when its front part fits, and when the pin is already full. Otherwise a miscount at that split could go unnoticed and make the drop figures wrong.

The counters in `PinCounts` are about records, while the limit of the queue is about messages. For a single message the two are easy to reconcile, because the message is either accepted or refused as a whole. `PushAll` is harder. It takes a span of messages, returns how many were accepted, and may have to accept the front of the span and refuse the rest. The checks in this file go through `Push`, which is `PushAll` with a span of one message, so they never reach a span that is split.

The kind of mistake I want to catch is specific to groups. An implementation could add the records of the whole span to `pushed` before it knows how many messages fit, or it could start the dropped part one message too early or too late. It could also count refused messages where it should count refused records. With a span of one message, the first two of these mistakes can stay hidden, since there is no boundary inside the span.

To reach the boundary, a test needs a pin that is almost full. Today `Fill` loops while `output.Level() < 10'000`, so it can only leave the pin completely full. I could fill the pin and then take two messages out, but that would move `taken` to 2 and mix a second step into the expected numbers. Giving `Fill` a `room` argument is simpler. Its default is 0, so a plain `Fill()` still stops at level 10,000, while `Fill(2)` stops at 9,998. The comment above the loop says that the pin ends up full, which would no longer hold for every call, so it has to be reworded.

The groups themselves need a small helper. `DataMessage` owns its batch through a `std::unique_ptr` and can't be copied, so a vector of messages can't be built from a braced list of messages, because the elements of an initializer list are copied out. `EventsOfEach` therefore takes the record counts as integers, and moves one `Events(count)` into the vector for each of them. A vector that is a named variable converts to the span that `PushAll` expects. It also keeps the message objects alive for the whole call.

The split case is the central one. After `Fill(2)` the pin holds 9,998 messages of one record each. I push messages of 3, 4, 5 and 6 records together. Two fit, so the call should return 2, `pushed` should be 9,998 + 3 + 4 = 10,005, and `dropped` should be 5 + 6 = 11. The sizes are chosen on purpose: no other pair among these four adds up to 7, so the counters also show that the front of the group is what got in. With the present `Fill()`, the same group would meet a full pin, and all 18 records would be dropped.

In that test I also compare `AcceptedMessages` with 10,000 and `DroppedRecords` with 11. The first counts messages and the second counts records, and this is a state in which confusing the two would give a visibly different number: 2 refused messages against 11 refused records. The level is checked as well, because it has to stop at the limit even though the group was larger than the room.

Two simpler cases frame the split. On an empty pin, a group of 3, 0 and 4 records is accepted whole, so it gives a return value of 3, a level of 3 and `pushed` at 7. On a full pin, a group of 2 records, no batch at all and 3 records is refused whole, which gives a return value of 0 and `dropped` at 5. The batchless message in the middle makes sure that the dropped sum copes with a null `batch` between two real ones.

The full-pin test then goes one step further, because recovery matters too. Taking one message frees one slot, and a group of 6 and 7 records is split after its first message. The expected counts are 10,006 pushed, 12 dropped and 1 taken. Since `ExpectCounts` also compares `waiting` with `pushed - taken`, each of these states checks that relation without further code.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,15 @@
   // The events are default elements; only their number matters to the counters.
   message.batch->events.resize(static_cast<std::size_t>(count));
   return message;
+}
+
+/// One message for each count, in order, to be pushed together.
+std::vector<DataMessage> EventsOfEach(std::initializer_list<int> counts) {
+  std::vector<DataMessage> messages;
+  for (const int count : counts) {
+    messages.push_back(Events(count));
+  }
+  return messages;
 }
 
 void ExpectCounts(const PinOutput& pin, quint64 pushed, quint64 dropped, quint64 taken) {
@@ -39,9 +50,9 @@
     }
   }
 
-  void Fill() {
-    // The queue takes at most 10,000 messages, so this leaves the pin full.
-    while (output.Level() < 10'000) {
+  void Fill(int room = 0) {
+    // The queue takes at most 10,000 messages. This leaves space for `room` more, by default none.
+    while (output.Level() < 10'000 - room) {
       ASSERT_TRUE(output.Push(Events(1)));
     }
   }
@@ -101,6 +112,38 @@
   ExpectCounts(output, 10'006, 7, 1);
   EXPECT_FALSE(output.Push(Events(1)));
   ExpectCounts(output, 10'006, 8, 1);
+}
+
+TEST_F(APin, countsTheRecordsOfMessagesPushedTogether) {
+  std::vector<DataMessage> group = EventsOfEach({3, 0, 4});
+  EXPECT_EQ(output.PushAll(group), 3U);
+  EXPECT_EQ(output.Level(), 3);
+  ExpectCounts(output, 7, 0, 0);
+}
+
+TEST_F(APin, splitsAGroupWhereTheRoomEnds) {
+  Fill(2);
+  std::vector<DataMessage> group = EventsOfEach({3, 4, 5, 6});
+  // The first two messages fit: 9,998 + 3 + 4 records are accepted and 5 + 6 are dropped.
+  EXPECT_EQ(output.PushAll(group), 2U);
+  EXPECT_EQ(output.Level(), 10'000);
+  ExpectCounts(output, 10'005, 11, 0);
+  EXPECT_EQ(output.AcceptedMessages(), 10'000U);
+  EXPECT_EQ(output.DroppedRecords(), 11U);
+}
+
+TEST_F(APin, dropsAWholeGroupWhileItIsFull) {
+  Fill();
+  std::vector<DataMessage> group = EventsOfEach({2, 0, 3});
+  group[1].batch.reset();
+  EXPECT_EQ(output.PushAll(group), 0U);
+  ExpectCounts(output, 10'000, 5, 0);
+  DataMessage message;
+  ASSERT_TRUE(output.Take(message));
+  // One slot is free again: 6 records are accepted and 7 more are dropped.
+  group = EventsOfEach({6, 7});
+  EXPECT_EQ(output.PushAll(group), 1U);
+  ExpectCounts(output, 10'006, 12, 1);
 }
 
 TEST_F(APin, tellsEachInputWhatItHasTakenItself) {
